The team message tests leave parts of the format's contract unchecked. When a message is refused, the only field verified as untouched is the number, and the report used for that check otherwise holds the same values as the good message, so a stray write goes unseen. Please make the tests show that a refusal leaves every field alone, and that a wrong letter at any place or a cut to any shorter length is refused. Also cover every player number and role, both ends of the position limits, and a ball unknown purely because of its age.

The contract I want these tests to hold is the one stated for `decodeTeamMessage`: it returns false and leaves `report` alone for anything that is not a teammate's message. The loop over the refusal cases checks the first half properly. For the second half it compares only `out.number`, with the value 3 that it set beforehand. Nine other fields of `TeamReport` could be overwritten and the test would still pass.

The gap is wider than a few missing comparisons. The loop starts from `TeamReport out = sample()` and then changes only the number. The good message is also built from `sample()`, so every field except the number already holds roughly what the message carries. Adding comparisons for the other fields to that setup would prove little.

Take the case where one letter is changed, and suppose a decoder writes the position before it verifies the check sum. If the changed letter does not touch x, the decoder stores about -3.4 into `out.x`. Under the present lines `out.x` was -3.4 before the call, so nothing looks wrong, and the number is still 3. If the starting report holds 1.2 instead, the same write turns 1.2 into about -3.4, and an exact comparison fails.

I therefore want a second report, `preset()`, that differs from `sample()` in every field, including the two flags and the role. It keeps the number 3, so the existing check on the number survives unchanged in meaning. Exact equality is right even for the floats, because an untouched field must hold precisely the value it had. A tolerance would only hide small overwrites.

The refusal check then becomes a helper, `expectRefused`, which takes the text, the team name and a description. It decodes into a fresh `preset()`, expects false and compares all ten fields. I use `SCOPED_TRACE` for the description so that each comparison reports which input failed without repeating the text on every line. An `operator==` on `TeamReport` would be shorter, but it would belong to the header, and a single failed equality would not say which field was written.

The second gap is where damage is tried. The table has one message with one letter changed, one with a letter outside the alphabet and one cut to 11 characters, plus the empty text. A decoder that left some letters out of its check sum could pass all of these, as long as the tried place was covered. I want the whole message walked instead, one place at a time.

At each place I put every other letter of the alphabet, and then five characters that are not in it: both parentheses, a space, 0x7F and 0xFF. The last one matters because `char` may be signed, so a careless table lookup could get a negative index there. At the same place I also cut the message, which gives every length from 0 to 11. A first assertion that the undamaged text decodes keeps the walk from passing merely because everything is refused.

A check sum can in principle miss a change, so I considered whether this walk could fail on correct code. There are 12 places with 63 other letters each, which makes 756 altered texts. The comment in the random-text test puts the chance of a random text passing at about one in two million, so an accidental match among 756 is very unlikely. The good message is fixed, so the outcome is also the same on every run and cannot turn into an intermittent failure.

The walk needs the alphabet, which today stands as a literal inside the random-text test. I lift it to a constant, `kAlphabet`, at the top of the namespace and let both tests use it. The indexing with bits 16 to 21 of the state stays as it is, so the random texts are the same as before. A second copy of the 64 characters would be easy to mistype, and a wrong copy would weaken the test quietly.

The table keeps all its cases and gains three. One puts the extra letter in front of the message instead of behind it. The other two read the good message with the name "Blu" and with an empty name. The check sum is meant to cover the team name, and a name that is a prefix of the right one is a sharper question than "Red".

The round-trip cases use the numbers 7, 1, 9, 4 and 2, and the roles `Support`, `Goalie`, `Waiting`, `Ball` and `KeepAway`. The numbers 3, 5, 6 and 8 and the roles `None` and `SetPiece` never go through. `None` is the interesting one, because its value is 0 and a range check written one off would refuse it. Four more rows close this, and each row gets the full field comparison that the loop already does, so a separate loop over numbers and roles is not worth its length. I keep the ball known in all four and the headings at 171 or below, so they stay inside the ranges the table is described as covering.

For the limits, the present test checks the upper bound for x and the lower bound for y, and says nothing about the opposite ends or a ball beyond the field. A new loop runs both sides. With `side` at 1 the player is at x 13 and y 10 and must come back at 12 and 9, while the ball is at -13 and -10 and must come back at -12 and -9. With `side` at -1 the signs swap. I go only one metre over on purpose, because a missing clamp might still fit the encoded field there and come back as 13. The same loop sends the numbers 0 and 10, which both must come back as 9.

The present expectation that the ball is unknown rests on an age of 60 and an infinite `ballX` together, so it cannot say which of the two caused it. A small test takes `sample()`, whose ball lies within the field, and sets only the age to `kMessageMaxBallAge + 1`, which is 7 seconds. If the ball comes back as unknown, age alone did it. I leave an infinite coordinate with a fresh age out, because the header does not say clearly whether that is clamped or unknown.

Finally, the random-text test checks only x for a text that happens to pass. The contract also refuses a number or role out of range, so I check there that the number is from 1 to 9 and the role is below `kRoleCount`, and I correct the comment that says only x is checked. That branch will rarely run, so the real weight lies in the other tests. Nothing here depends on a change in the encoder or decoder: all of it follows from what the header promises, though whether the implementation keeps each promise is exactly what the tests still have to confirm.

@@ -3,14 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "Behaviour/TeamMessage.h"
 
 namespace {
 
+// The 64 characters a message is written in.
+const std::string kAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz+-";
+
 // A report with every field set away from its default; it serves as the good message in the
-// refusal test and as the base for the clamping test.
+// refusal tests and as the base for the clamping tests.
 TeamReport sample() {
     TeamReport r;
     r.number = 7;
@@ -26,6 +30,41 @@
     return r;
 }
 
+// A report that differs from sample() in every field, so that a refused decode which writes any
+// part of the good message into it shows.
+TeamReport preset() {
+    TeamReport r;
+    r.number = 3;
+    r.x = 1.2f;
+    r.y = -4.7f;
+    r.heading = -120;
+    r.fallen = false;
+    r.role = Role::Goalie;
+    r.ballKnown = false;
+    r.ballX = -2.3f;
+    r.ballY = 3.6f;
+    r.ballAge = 4.4f;
+    return r;
+}
+
+// Expects the text to be refused and the report to stay exactly as it was.
+void expectRefused(const std::string& text, const char* team, const std::string& what) {
+    SCOPED_TRACE(what);
+    const TeamReport before = preset();
+    TeamReport out = before;
+    EXPECT_FALSE(decodeTeamMessage(text, team, out));
+    EXPECT_EQ(out.number, before.number);
+    EXPECT_EQ(out.x, before.x);
+    EXPECT_EQ(out.y, before.y);
+    EXPECT_EQ(out.heading, before.heading);
+    EXPECT_EQ(out.fallen, before.fallen);
+    EXPECT_EQ(out.role, before.role);
+    EXPECT_EQ(out.ballKnown, before.ballKnown);
+    EXPECT_EQ(out.ballX, before.ballX);
+    EXPECT_EQ(out.ballY, before.ballY);
+    EXPECT_EQ(out.ballAge, before.ballAge);
+}
+
 // The buffer is one longer than the message so that the terminator fits; the returned string stops
 // at that terminator.
 std::string encoded(const TeamReport& r, const char* team = "Blue") {
@@ -57,6 +96,11 @@
         {-12, -9, -180, -12, -9, 0, 1, Role::Goalie, false, true},
         {12, 9, 174, 12, 9, 6, 9, Role::Waiting, false, true},
         {0, 0, 0, 0, 0, 0, 4, Role::Ball, false, false},
+        // With these four, every number from 1 to 9 and every role is used at least once.
+        {-0.04f, 8.97f, 93, -11.96f, -0.02f, 5.9f, 3, Role::None, false, true},
+        {4.5f, -3, -135, 4.2f, -2.8f, 0.3f, 5, Role::SetPiece, false, true},
+        {-10.5f, 6, 2, 1.5f, 7.25f, 2.4f, 6, Role::None, true, true},
+        {7.77f, 0.5f, 171, -5.05f, 8.88f, 4.1f, 8, Role::SetPiece, true, true},
         {10.55f, -6.95f, -90, 3.33f, 0.04f, 3.3f, 2, Role::KeepAway, true, true},
     };
     for (const Case& c : cases) {
@@ -116,6 +160,36 @@
     EXPECT_FALSE(out.ballKnown);
 }
 
+TEST(TeamMessage, PositionsAreClampedAtBothEnds) {
+    for (float side : {-1.0f, 1.0f}) {
+        // The player is one metre over the bounds on one side, the ball on the other.
+        TeamReport in = sample();
+        in.x = side * (kMessageMaxX + 1);
+        in.y = side * (kMessageMaxY + 1);
+        in.ballX = -in.x;
+        in.ballY = -in.y;
+        // Just outside 1 to 9 at either end; both are sent as 9.
+        in.number = side < 0 ? 0 : 10;
+        TeamReport out;
+        ASSERT_TRUE(decodeTeamMessage(encoded(in), "Blue", out)) << side;
+        EXPECT_FLOAT_EQ(out.x, side * kMessageMaxX);
+        EXPECT_FLOAT_EQ(out.y, side * kMessageMaxY);
+        EXPECT_TRUE(out.ballKnown);
+        EXPECT_FLOAT_EQ(out.ballX, -side * kMessageMaxX);
+        EXPECT_FLOAT_EQ(out.ballY, -side * kMessageMaxY);
+        EXPECT_EQ(out.number, 9);
+    }
+}
+
+TEST(TeamMessage, AgeAloneMakesABallUnknown) {
+    // The ball of sample() lies within the field, so only its age can make it unknown.
+    TeamReport in = sample();
+    in.ballAge = kMessageMaxBallAge + 1;
+    TeamReport out;
+    ASSERT_TRUE(decodeTeamMessage(encoded(in), "Blue", out));
+    EXPECT_FALSE(out.ballKnown);
+}
+
 TEST(TeamMessage, AnythingButATeammatesMessageIsRefused) {
     const std::string good = encoded(sample());
     std::string flipped = good;
@@ -135,16 +209,31 @@
         {"a letter outside the alphabet", badLetter, "Blue"},
         {"cut short", good.substr(0, 11), "Blue"},
         {"one letter too many", good + "A", "Blue"},
+        {"one letter too many in front", "A" + good, "Blue"},
+        {"the team's name cut short", good, "Blu"},
+        {"no team name", good, ""},
         {"empty", "", "Blue"},
         {"some other team's talk", "hello_world!", "Blue"},
     };
     for (const Case& c : cases) {
-        // The preset number 3 lets the check below show whether a refused decode wrote into the
-        // report.
-        TeamReport out = sample();
-        out.number = 3;
-        EXPECT_FALSE(decodeTeamMessage(c.text, c.team, out)) << c.what;
-        EXPECT_EQ(out.number, 3) << c.what << ": the report was changed";
+        expectRefused(c.text, c.team, c.what);
+    }
+}
+
+TEST(TeamMessage, DamageAtAnyPlaceIsRefused) {
+    const std::string good = encoded(sample());
+    TeamReport out;
+    ASSERT_TRUE(decodeTeamMessage(good, "Blue", out));
+    for (std::size_t place = 0; place < good.size(); ++place) {
+        const std::string where = std::to_string(place);
+        // Every other letter of the alphabet, then some characters outside it.
+        for (char letter : kAlphabet + "() \x7f\xff") {
+            if (letter == good[place]) continue;
+            std::string changed = good;
+            changed[place] = letter;
+            expectRefused(changed, "Blue", "place " + where + " changed: " + changed);
+        }
+        expectRefused(good.substr(0, place), "Blue", "cut to length " + where);
     }
 }
 
@@ -159,15 +248,18 @@
         unsigned state = 2654435761u * (seed + 1);
         for (char& c : text) {
             state = state * 1103515245u + 12345u;
-            // Bits 16 to 21 of the state pick one of the 64 characters of this alphabet.
-            c = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz+-"[(state >> 16) &
-                                                                                   63];
+            // Bits 16 to 21 of the state pick one of the 64 characters of the alphabet.
+            c = kAlphabet[(state >> 16) & 63];
         }
         TeamReport out;
         if (decodeTeamMessage(text, "Blue", out)) {
             ++decoded;
-            // For the rare text that passes, only x is checked against its bound.
+            // For the rare text that passes, x, the number and the role are checked against their
+            // bounds.
             EXPECT_LE(std::fabs(out.x), kMessageMaxX);
+            EXPECT_GE(out.number, 1);
+            EXPECT_LE(out.number, 9);
+            EXPECT_LT(static_cast<int>(out.role), kRoleCount);
         }
     }
     // A 21-bit check sum lets about one in two million random texts through.
